ICOFF output silently loses part of the model. A symbol that belongs to no source file is never written, so a program whose globals came without file information converts to an ICOFF file with no symbols for them. A source file that has line numbers but no symbols gets no file entry either, and its line numbers are then credited to whatever symbol comes first. Please have ICOFF output carry the symbols of no file, without making them look like part of some file, and name every source file that has symbols or line numbers.

The ICOFF writer takes its symbols only from the model's files. `count_symbols` walks `model.files`, skips a file when `n_symbols` is zero, and otherwise reserves one entry for the file name plus one for each symbol. `place_symbols` repeats the same walk with the same test. A `model_symbol` whose `file` is 0, which the model defines as global with no file, is reached by neither walk. It gets no entry and no name in the string table, and the user gets no warning.

The second gap comes from the same test. `file_entry` holds each file's symbol index and starts out filled with zeros. A file with lines but no symbols is skipped, so its element stays 0. Index 0 is a real entry, the first one in the table, and that is a different file whenever any other file has symbols. The line number code probably uses `file_entry` to name the file at the start of each run, so such lines end up under the wrong name.

The two gaps have to be closed together. ICOFF symbols follow the entry of the file they belong to, so a symbol of no file can only stand before the first file entry; after the last one it would look like part of that last file. Once those symbols come first, though, index 0 may be an ordinary symbol and no file at all. A lines-only file left at 0 would then be worse off than it is today, so it needs an entry of its own.

I considered inventing a file entry with an empty or made-up name to hold the ownerless symbols. That would put a source file into the output that the model does not have, and converting the result again would carry it further. Placing the symbols ahead of every file entry needs no new kind of entry and leaves the layout of each entry alone. The shared reader probably leaves symbols that precede any file entry without a file, which is exactly what they are, but that should be checked with a round trip.

Counting and placing must agree exactly, because the indexes are worked out before the symbols are placed. I therefore collect the ownerless symbols once, in model order, into a vector in `icoff_writer`, start `count` at its size, and let `place_symbols` write that same vector first. The decision whether a file gets an entry moves into one small predicate, `has_file_entry`, which both walks call. The section, class and type rules for a symbol move into a lambda, so ownerless symbols and file symbols are encoded identically: absolute ones get section -1, local ones class 2 and the others class 1.

Take a model with `_start` at 0x100 belonging to no file, `main.c` with the symbol `_main`, and `lib.c` with one line and no symbols. Today `count` ends at 2: `main.c` is entry 0 and `_main` is entry 1. `_start` is missing, and `file_entry` for `lib.c` is 0, which is the entry of `main.c`. With the new code `count` is 4: `_start` is 0, `main.c` is 1, `_main` is 2 and `lib.c` is 3, so `lib.c` has an index that really names it.

When every symbol has a file and every file with lines also has symbols, the vector is empty and the predicate gives the same answer as the old test, so entries and indexes come out as before. A model with ownerless symbols and no files now yields just those symbols, with no file entry. A file with neither symbols nor lines still gets nothing. A file whose lines all lie outside the segments gets an entry that no line may refer to, which is harmless.

A test should write the three-part model above and check the symbol count, the order of the entries, the class and section of `_start`, and the index that opens the line run of `lib.c`. A second case with only ownerless symbols, one absolute and one local, would pin down the shared encoding. The comments that describe the symbols as coming only from files also have to change, since they would no longer be true.

@@ -2,12 +2,13 @@
 // value, a word not used, 32-bit section number, class, type byte), its own
 // storage classes, 6-byte line entries and a string table that runs from
 // the end of the symbol table to the end of the file. It carries segments,
-// data, the global and local symbols of each file and line numbers; no
+// data, the symbols of no file, the global and local symbols of each file
+// and line numbers, and an entry for each file that has any of these; no
 // scopes. Its row (coff_icoff_flavour) is read and dumped by the shared COFF
 // code and its symbol and line entries, string table and headers placed by
 // the writers' shared parts; here are what ICOFF has of its own: the
-// sections made from segments with their data, the symbols from the model's
-// files, and the texts of its dump.
+// sections made from segments with their data, the symbols from the model
+// and its files, and the texts of its dump.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,6 +30,7 @@
   coff_bytes o;
   size_t offset = 0;                                   // the end of what is placed
   std::vector<coff_section> sections;                  // one a segment
+  std::vector<const model_symbol*> unowned;            // the symbols of no file, in model order
   std::vector<uint32_t> file_entry;                    // by model file: its symbol index
   uint32_t count = 0;                                  // symbol entries
   coff_strings strings;                                // every name, sorted by byte value
@@ -74,14 +76,25 @@
   }
 }
 
-// Symbols: each file with symbols, its entry then its symbols; their indexes,
-// and every name in the string table in byte order.
+// Whether a file gets a symbol entry: its symbols follow it and its lines name it.
+bool has_file_entry(const model_file* file) { return file->n_symbols || file->n_lines; }
+
+// Symbols: those of no file first, as any file entry before them would claim
+// them; then each file with symbols or lines, its entry then its symbols.
+// Their indexes, and every name in the string table in byte order.
 void count_symbols(icoff_writer* w) {
   std::set<std::string> names;
+  for (uint32_t k = 0; k < vec_size(model.symbols); k++) {
+    const model_symbol* s = static_cast<const model_symbol*>(vec_get(model.symbols, k));
+    if (s->file) continue;
+    w->unowned.push_back(s);
+    names.insert(s->name);
+  }
+  w->count = static_cast<uint32_t>(w->unowned.size());
   w->file_entry.assign(vec_size(model.files) + 1, 0);
   for (uint32_t f = 1; f <= vec_size(model.files); f++) {
     model_file* file = model_file_at(f);
-    if (!file->n_symbols) continue;
+    if (!has_file_entry(file)) continue;
     w->file_entry[f] = w->count;
     w->count += 1 + file->n_symbols;
     names.insert(file->name);
@@ -117,22 +130,24 @@
   }
 }
 
-// Each file with symbols: its file-name entry (55), then globals (1) and locals (2).
+// In the order of count_symbols: the symbols of no file, then each file's
+// file-name entry (55) and its symbols; globals are class 1, locals class 2.
 void place_symbols(icoff_writer* w) {
   auto put = [w](const char* name, uint32_t value, int32_t section, uint8_t cls, uint8_t type) {
     const coff_symbol e{name, value, section, type, cls, false};
     coff_put_symbol(w->fl, &w->strings, w->o.at(w->offset, w->fl.symbol_size), e);
     w->offset += w->fl.symbol_size;
   };
+  auto put_symbol = [&put](const model_symbol* s) {
+    int32_t section = (s->flags & MS_ABSOLUTE) ? -1 : static_cast<int32_t>(s->segment);
+    put(s->name, s->value, section, (s->flags & MS_LOCAL) ? 2 : 1, (s->flags & 4) ? 0x1C : 0);
+  };
+  for (const model_symbol* s : w->unowned) put_symbol(s);
   for (uint32_t f = 1; f <= vec_size(model.files); f++) {
     model_file* file = model_file_at(f);
-    if (!file->n_symbols) continue;
+    if (!has_file_entry(file)) continue;
     put(file->name, 0, 0, 55, 0);
-    for (uint32_t k = 0; k < file->n_symbols; k++) {
-      const model_symbol* s = file->symbols[k];
-      int32_t section = (s->flags & MS_ABSOLUTE) ? -1 : static_cast<int32_t>(s->segment);
-      put(s->name, s->value, section, (s->flags & MS_LOCAL) ? 2 : 1, (s->flags & 4) ? 0x1C : 0);
-    }
+    for (uint32_t k = 0; k < file->n_symbols; k++) put_symbol(file->symbols[k]);
   }
 }
 
@@ -224,7 +239,7 @@
 
 bool icoff_read(src_file* in) { return coff_read_flavour(in, coff_icoff_flavour); }
 
-// Headers, raw data by segment, line entries, symbols by file, strings.
+// Headers, raw data by segment, line entries, symbols (of no file, then by file), strings.
 bool icoff_write(FILE* out, const char* path) {
   if (!icoff_target_number) icoff_target_number = 1;
   byte_order = 1;
